The query tests are weak on two points: whose collider answers, and what shape it has. The sphere probe cases compare only how many colliders come back, so a probe that returns the wrong one still passes. The ray cases check the attached body for the ball alone, and they meet the ball only straight above its centre. Scaled, turned and off-centre colliders, and colliders on a child of a body, are not queried at all. Please cover these, and have the probe cases check which colliders are found, so that a mix-up fails a test.

The weakness is clearest in the sphere probe cases. Each case carries a `count`, and the loop compares it with the size of what `overlapSphere` returns. Nothing looks at the colliders themselves, so the test proves how many were found and says nothing about which ones.

The last two cases show why that matters. Both use a probe of radius 0.7 at (5, 0.6, 0), once with the mask `1 << 8` and once with `~(1 << 8)`, and both expect a count of 1. If the mask were applied the wrong way round, the first would return the ground and the second the ball. Each result would still have size 1, so the present comparison would accept both. With the expected nodes written into the cases, the first must give the ball and the second the floor, and the same mistake fails twice.

I therefore replace the number with a set of expected nodes. A set is the right container because I have no promise about the order in which `overlapSphere` lists its colliders, and a test should not invent one. A set would hide a collider that is reported twice, though, so I keep the size comparison against the raw result and compare the nodes separately. The `checkSphere` assertion stays, and its expected value now comes from whether the set is empty. This needs the `<set>` header and a name for the ground node in that test.

The ray table has a milder form of the same gap. It already compares the node of the collider that was hit, but `rigidBody` is checked only once after the loop, for a ray that drops from (-10, 10, 0) onto the ball. That exact ray is also a row in the table. If I compare `hit.rigidBody` with the expected node's own `RigidBody` inside the loop, the ball row repeats the old assertion, and the floor and crate rows also demand null. The separate block after the loop then has nothing left to add, so I fold it into the loop and lose no check.

The ball row meets the sphere straight above its centre, where the surface height is simply the centre height plus the radius and the normal points straight up. A sphere treated as its bounding box would give the same 6.5 and the same normal. I want a row that strikes the side. With the ray 0.4 to the left of the centre and a radius of 0.5, the surface lies 0.3 above the centre, at height 3.3. From height 5 that is a distance of 1.7, and the normal is (-0.8, 0.6, 0). A box in place of the sphere would answer 1.5 with an upward normal.

A second row at x = -10.51 passes 0.01 outside the ball and must reach the floor after 5. Together the two rows hold the outline from both sides. Both fit the existing table and its tolerances, because the numbers involved are small and the hit is well away from a grazing angle.

Pose and scale deserve a test of their own, since none of this needs a floor or a body. The collider header says that sizes follow the node's scale and that a sphere takes the largest axis, and those are exactly the rules worth pinning down. I choose four static shapes, set well apart along x, so that each ray from above can meet only one of them. Each one also gives a different answer if its particular rule is ignored.

The pillar is a default unit cube scaled by (2, 4, 2) at height 2, so its top is at 4 and a ray from height 10 travels 6. Without scaling the top would be at 2.5 and the ray would travel 7.5. A second ray comes in along x at height 3.5, which an unscaled cube would not even reach, and it must stop after 9. The balloon has radius 0.5 and scale (1, 2, 3). The largest axis gives radius 1.5 and a distance of 3.5 from above. If the vertical scale were used instead, the radius would be 1 and the distance 4.

For the turned box I prefer an angle that keeps the arithmetic easy to check by hand. At 60 degrees about z, the half thickness of 0.5 measured vertically becomes 0.5 / cos 60°, which is 1. The ramp at height 5 is therefore met at height 6, after 4, and its normal is (-0.8660254, 0.5, 0). The sign of the x part follows from the turn taking +x towards +y. I avoid 45 degrees on a cube, because a ray through the middle would strike an edge, where the normal is not well defined.

The last shape combines a turn with an offset centre. Its centre is (3, 0, 0) in the node's space and the node is turned by 90 degrees about z, so the box sits 3 above the node, at height 4. Its top is at 4.5, and the ray stops after 5.5. If the offset were applied without the turn, the box would be at x = 33 and the ray at x = 30 would hit nothing.

A changed centre or size is documented to count from the next step, so I run one step before these rays and do not lean on any earlier pickup. The opening comment of the file should explain this, because it stresses queries made before a step. I allow 1e-3 in this test, since the turned faces go through sines and cosines, and every wrong answer I described above is off by far more than that.

Ownership across a hierarchy is the other missing piece. A collider belongs to the nearest body on its node or an ancestor, so a plain box on a child must report the child as its node but the parent's body as `rigidBody`. A sibling box that has its own body must report that body instead. Testing both keeps two wrong implementations out: one that looks only at the collider's own node, and one that always climbs to the topmost body. The three shapes stand 3 apart, so they do not touch during the step, and gravity is off on both bodies.

Finally, the test that switches a collider off and on again ends with a `checkSphere` that only says something is there. I add the ray that started the test and ask for the ball and its body once more, still with no step in between. That shows the collider comes back as itself, attached to the same body. All of this lies in the tests, so nothing changes for code that uses the queries.

@@ -3,8 +3,11 @@
  * of the queries run before any physics step, so the tests also rely on colliders answering from
  * their nodes' current poses as soon as they exist. Expected distances are worked out by hand from
  * box faces and sphere surfaces. The bodies have gravity switched off, so they would keep their
- * places even where a step does run.
+ * places even where a step does run. The tests of reshaped colliders and of bodies with children run
+ * one step first, since a changed centre or size counts from the next step.
  */
+#include <set>
+
 #include "platform/physics/PhysicsFixture.h"
 
 namespace dl::test {
@@ -39,6 +42,9 @@
         {{10, 1, -5}, {0, 0, 2}, kInfinity, crate, 4, {0, 0, -1}},    // direction need not be unit
         {{10, 1, 0}, {1, 0, 0}, kInfinity, nullptr, 0, {0, 0, 0}},    // starts inside the crate
         {{-10, 10, 0}, {0, -1, 0}, kInfinity, ball, 6.5f, {0, 1, 0}},
+        // 0.4 beside the centre, a radius of 0.5 puts the surface 0.3 above it, at height 3.3.
+        {{-10.4f, 5, 0}, {0, -1, 0}, kInfinity, ball, 1.7f, {-0.8f, 0.6f, 0}},
+        {{-10.51f, 5, 0}, {0, -1, 0}, kInfinity, floor, 5, {0, 1, 0}},  // just misses the ball
         {{-10, 3, 0}, {0, -1, 0}, kInfinity, floor, 3, {0, 1, 0}},    // starts inside the ball
     };
     for (const Case& c : cases) {
@@ -47,15 +53,70 @@
         ASSERT_EQ(got, c.expected != nullptr) << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
         if (!got) continue;
         EXPECT_EQ(&hit.collider->node(), c.expected);
+        EXPECT_EQ(hit.rigidBody, c.expected->getComponent<RigidBody>());  // null for floor and crate
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
         // Distance is in world units, not in multiples of the direction. With direction (0, 0, 2)
         // and distance 4, the unscaled product would put the point 8 away instead of 4.
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0, 1e-3f);
     }
+}
+
+TEST_F(Queries, RaysMeetScaledTurnedAndOffCentreShapes) {
+    Node* pillar = world.createRoot("Pillar");  // a unit cube scaled to 2 x 4 x 2: top at 4
+    pillar->transform().setPosition(Vec3(0, 2, 0));
+    pillar->transform().setLocalScale(Vec3(2, 4, 2));
+    pillar->addComponent<BoxCollider>();
+    Node* balloon = world.createRoot("Balloon");  // the largest axis counts: radius 1.5, top at 6.5
+    balloon->transform().setPosition(Vec3(10, 5, 0));
+    balloon->transform().setLocalScale(Vec3(1, 2, 3));
+    balloon->addComponent<SphereCollider>()->radius = 0.5f;
+    Node* ramp = world.createRoot("Ramp");  // half of 1 thick, over cos 60: met 1 above its centre
+    ramp->transform().setPosition(Vec3(20, 5, 0));
+    ramp->transform().setRotation(quatFromEuler(0, 0, 60));
+    ramp->addComponent<BoxCollider>()->size = Vec3(10, 1, 10);
+    Node* sign = world.createRoot("Sign");  // the turn takes its centre from +x to +y: top at 4.5
+    sign->transform().setPosition(Vec3(30, 1, 0));
+    sign->transform().setRotation(quatFromEuler(0, 0, 90));
+    sign->addComponent<BoxCollider>()->center = Vec3(3, 0, 0);
+    steps(1);
+    struct Case {
+        Vec3 origin, direction;
+        Node* expected;
+        float distance;
+        Vec3 normal;
+    } cases[] = {
+        {{0, 10, 0}, {0, -1, 0}, pillar, 6, {0, 1, 0}},
+        {{-10, 3.5f, 0}, {1, 0, 0}, pillar, 9, {-1, 0, 0}},
+        {{10, 10, 0}, {0, -1, 0}, balloon, 3.5f, {0, 1, 0}},
+        {{20, 10, 0}, {0, -1, 0}, ramp, 4, {-0.8660254f, 0.5f, 0}},
+        {{30, 10, 0}, {0, -1, 0}, sign, 5.5f, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(c.origin, c.direction, hit)) << "from " << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(&hit.collider->node(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f);
+    }
+}
+
+TEST_F(Queries, AChildColliderAnswersForItsNearestBody) {
+    Node* ball = sphere(Vec3(0, 3, 0), 0.5f);
+    body(ball).setUseGravity(false);
+    Node* arm = ball->createChild("Arm");  // no body of its own: part of the ball's
+    arm->transform().setPosition(Vec3(3, 3, 0));
+    arm->addComponent<BoxCollider>();
+    Node* trailer = box(Vec3(6, 3, 0), Vec3(1), 1, ball);  // a child too, but with its own body
+    body(trailer).setUseGravity(false);
+    steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(physics.raycast(Vec3(-10, 10, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(physics.raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.collider->node(), arm);
     EXPECT_EQ(hit.rigidBody, &body(ball));
+    ASSERT_TRUE(physics.raycast(Vec3(6, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.collider->node(), trailer);
+    EXPECT_EQ(hit.rigidBody, &body(trailer));
 }
 
 TEST_F(Queries, LayerMasksSkipTheIgnoreRayLayerByDefault) {
@@ -75,7 +136,7 @@
 }
 
 TEST_F(Queries, SphereOverlapsFindTouchingCollidersOnly) {
-    ground(0);
+    Node* floor = ground(0);
     Node* ball = sphere(Vec3(5, 1, 0), 0.5f);
     body(ball).setUseGravity(false);
     ball->setLayer(8);
@@ -86,21 +147,25 @@
         Vec3 center;
         float radius;
         int mask;
-        int count;
+        std::set<Node*> expected;
     } cases[] = {
-        {{0, -0.1f, 0}, 0.2f, kAllLayers, 1},   // buried in the ground
-        {{0, 0.3f, 0}, 0.31f, kAllLayers, 1},   // just touching from above
-        {{0, 0.31f, 0}, 0.3f, kAllLayers, 0},   // a near miss is a miss
-        {{5, 1.8f, 0}, 0.3f, kAllLayers, 1},    // the ball
-        {{5, 1.81f, 0}, 0.3f, kAllLayers, 0},
-        {{5, 0.6f, 0}, 0.7f, kAllLayers, 2},    // ball and ground
-        {{5, 0.6f, 0}, 0.7f, 1 << 8, 1},
-        {{5, 0.6f, 0}, 0.7f, ~(1 << 8), 1},
+        {{0, -0.1f, 0}, 0.2f, kAllLayers, {floor}},   // buried in the ground
+        {{0, 0.3f, 0}, 0.31f, kAllLayers, {floor}},   // just touching from above
+        {{0, 0.31f, 0}, 0.3f, kAllLayers, {}},        // a near miss is a miss
+        {{5, 1.8f, 0}, 0.3f, kAllLayers, {ball}},
+        {{5, 1.81f, 0}, 0.3f, kAllLayers, {}},
+        {{5, 0.6f, 0}, 0.7f, kAllLayers, {ball, floor}},
+        {{5, 0.6f, 0}, 0.7f, 1 << 8, {ball}},
+        {{5, 0.6f, 0}, 0.7f, ~(1 << 8), {floor}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(physics.overlapSphere(c.center, c.radius, c.mask).size()), c.count)
-            << c.center.x << "," << c.center.y << " r " << c.radius;
-        EXPECT_EQ(physics.checkSphere(c.center, c.radius, c.mask), c.count > 0);
+        const std::vector<Collider*> found = physics.overlapSphere(c.center, c.radius, c.mask);
+        std::set<Node*> nodes;
+        for (Collider* collider : found) nodes.insert(&collider->node());
+        EXPECT_EQ(nodes, c.expected) << c.center.x << "," << c.center.y << " r " << c.radius;
+        // The set would hide a collider reported twice; the size of the answer does not.
+        EXPECT_EQ(found.size(), c.expected.size()) << c.center.x << "," << c.center.y << " r " << c.radius;
+        EXPECT_EQ(physics.checkSphere(c.center, c.radius, c.mask), !c.expected.empty());
     }
 }
 
@@ -120,6 +185,9 @@
     EXPECT_FALSE(physics.checkSphere(Vec3(0, 3, 0), 0.1f));
     ball->getComponent<SphereCollider>()->setEnabled(true);
     EXPECT_TRUE(physics.checkSphere(Vec3(0, 3, 0), 0.1f));
+    ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.collider->node(), ball);
+    EXPECT_EQ(hit.rigidBody, &body(ball));
 }
 
 }  // namespace
